Give synthesised window messages the details that get-message hooks and the message filter expect from Windows. Shift+Tab, Shift+digit, Home, End, Page Up, Page Down, Space, the modifier keys and the keypad produce no message today. Nor does a letter key under a Cyrillic layout, even when a Latin layout is also configured. Key messages carry an empty lParam, button messages an empty wParam, and key and hot-key messages a cursor position of 0,0. Code written for Windows therefore misses keys and reads wrong state. Punctuation keys may stay silent, and scan codes may stay zero.

Hooks and the message filter work in Win32 terms, so a GDK event is only as useful to them as the Message built from it. Today that Message is thin. For a key event, the code asks virtualKeyOf for a code and returns FALSE when the answer is 0, so neither a hook nor the filter learns about the key. When there is a code, only window, message and wParam are filled in.

The first cause is that virtualKeyOf looks at the keyval alone. A keyval is the symbol that a key produces, while a virtual-key code names the key itself. With Shift held, the Tab key typically yields GDK_KEY_ISO_Left_Tab, which the switch does not list. In the same way, Shift and 1 on a US layout yield an exclamation mark, which falls outside the range from GDK_KEY_0 to GDK_KEY_9. Both give 0, although Windows reports 0x09 and 0x31 with or without Shift.

The second cause is simply a short list. Home, End, Page Up, Page Down, Insert, Space, the modifiers and the keypad digits and operators are all absent. I replace the switch with a table, kNamedKeys, that pairs each keyval with its code and with the extended flag. A table suits this better than more cases, because every entry now has two results, and main and keypad versions of a key can share a code but differ in that flag. All codes that the switch returns today stay the same.

For symbols that name no key, I ask the GDK keymap what else sits on the same hardware key. I try the keyval first and consult the keymap only when that fails, so every event that is recognised today takes the same path and gets the same code. This also keeps a synthetic event with a sensible keyval but no real hardware keycode working. Only the plain and shifted levels count, because deeper levels hold symbols that say little about the key.

Layouts need care. If the user has a US and a Cyrillic layout and presses the C key under the Cyrillic one, the active layout offers no Latin letter, and the US layout should supply C. The same fallback would be wrong for a US semicolon when a French layout is also configured, since that key is M there. I therefore let other layouts answer only when the typed symbol lies outside the Latin blocks, which I take as code points from 0x250 upwards. A symbol with no Unicode value, such as a dead key, counts as Latin and stays within the active layout.

Punctuation keys still produce no message. Their Win32 codes depend on the national layout, and a guess from the symbol would often name the wrong key. A missing message is what happens now, and I prefer it to a wrong one.

For lParam, I fill in the repeat count as 1, the extended bit 24, the Alt bit 29, the previous-state bit 30 and the release bit 31. I leave the scan code at 0, because an X key code has no fixed relation to it. Alt combinations keep arriving as KeyDown and KeyUp. Windows would use separate system-key messages for them, but switching would change what existing filters match, so bit 29 merely lets a handler tell them apart.

Bit 30 needs memory, because a GDK key event does not say whether it is a repeat. Under detectable auto-repeat, a held key arrives as further presses with no release in between, and only the most recently pressed key repeats. One remembered virtual key per top-level window is therefore enough. I store it as object data on the window, because onEvent already keeps its launcher-seen marks there. A release always reports the key as previously down, and it clears the memory if it concerns the remembered key.

That memory can go stale. If a press opens another window, the release may go to that window, and the next real press would then look like a repeat. For this reason watchEvents also connects focus-out-event for windows whose keys are watched and forgets the held key there. The form asks for keys and the browser view does not, so the extra handler is attached to forms alone. It returns FALSE and so does not interfere with GTK's own focus handling.

Button messages have the opposite timing problem. GDK reports the modifier state as it was before the event, whereas Win32 puts the state after the event into wParam. mouseKeysOf therefore adds the event's own button on a press and removes it on a release. Shift, Control and the other buttons are copied from the GDK state. Which message a button event becomes does not change.

The position is the last gap. Message documents pt as the cursor position in screen coordinates, yet key messages never set it, and the hot-key message passes an empty Point. A small cursorPosition function asks the default seat's pointer, and both cases use it. It returns 0,0 when there is no display or no pointer, which is the value they carry now. Button messages keep the root coordinates of their own event, which are more exact than a later query.

Two inputs show the difference. Shift+Tab currently ends at the zero check with no message, while in future it gives KeyDown with wParam 0x09 and lParam 1. A Right arrow press currently gives wParam 0x27 and lParam 0. It will give the same wParam with lParam 0x01000001 for the first press, 0x41000001 for a repeat and 0xC1000001 for the release. A left press with Control held currently has wParam 0, and it will have 0x09, then 0x08 on the release.

There is one visible consequence to accept. Keys that bypass the filter today will reach it, so a filter that marks every key as handled can now hold back Home or Space as well. That is how the existing keys behave, and it is the point of sending the message. I still have to check that the later coordinate step writes lParam only for button events, since it would otherwise overwrite the key bits.

Tests should pin down the old codes first, then Shift+Tab, a shifted digit, and keypad Home against the main Home, which share 0x24 but differ in bit 24. A press, a second press and a release should show bits 30 and 31, and a focus loss between two presses should leave bit 30 clear on the second. For buttons, a press and release with Control held covers both adjustments. The layout cases need a display with a known keymap, so they probably belong in a separate test that sets one up.

@@ -104,40 +104,152 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-// Win32 virtual-key code of a GDK key; 0 for keys the core never asks about.
-std::uint32_t virtualKeyOf(guint keyval) {
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return 0x70 + (keyval - GDK_KEY_F1);
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + (keyval - GDK_KEY_a);
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
-  switch (keyval) {
-    case GDK_KEY_BackSpace:
-      return 0x08;
-    case GDK_KEY_Tab:
-      return 0x09;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-      return 0x0D;
-    case GDK_KEY_Escape:
-      return 0x1B;
-    case GDK_KEY_Left:
-      return 0x25;
-    case GDK_KEY_Up:
-      return 0x26;
-    case GDK_KEY_Right:
-      return 0x27;
-    case GDK_KEY_Down:
-      return 0x28;
-    case GDK_KEY_Delete:
-      return 0x2E;
-    default:
-      return 0;
-  }
+// A key in Win32 terms: its virtual-key code, and whether it belongs to the
+// extended part of the keyboard (bit 24 of a key message's lParam).
+struct KeyCode {
+  std::uint32_t virtualKey = 0;  // 0: no message stands for the key
+  bool extended = false;
+};
+
+struct NamedKey {
+  guint keyval;
+  KeyCode code;
+};
+
+// The keys outside the ranges keyCodeOf knows. The keypad's navigation keys
+// share the codes of the main ones and differ by the extended flag.
+// Punctuation is left out: its codes depend on the national layout.
+constexpr NamedKey kNamedKeys[] = {
+    {GDK_KEY_BackSpace, {0x08, false}},
+    {GDK_KEY_Tab, {0x09, false}},
+    {GDK_KEY_ISO_Left_Tab, {0x09, false}},  // Shift+Tab
+    {GDK_KEY_Return, {0x0D, false}},
+    {GDK_KEY_KP_Enter, {0x0D, true}},
+    {GDK_KEY_Shift_L, {0x10, false}},
+    {GDK_KEY_Shift_R, {0x10, false}},
+    {GDK_KEY_Control_L, {0x11, false}},
+    {GDK_KEY_Control_R, {0x11, true}},
+    {GDK_KEY_Alt_L, {0x12, false}},
+    {GDK_KEY_Alt_R, {0x12, true}},
+    {GDK_KEY_Pause, {0x13, false}},
+    {GDK_KEY_Caps_Lock, {0x14, false}},
+    {GDK_KEY_Escape, {0x1B, false}},
+    {GDK_KEY_space, {0x20, false}},
+    {GDK_KEY_Page_Up, {0x21, true}},
+    {GDK_KEY_Page_Down, {0x22, true}},
+    {GDK_KEY_End, {0x23, true}},
+    {GDK_KEY_Home, {0x24, true}},
+    {GDK_KEY_Left, {0x25, true}},
+    {GDK_KEY_Up, {0x26, true}},
+    {GDK_KEY_Right, {0x27, true}},
+    {GDK_KEY_Down, {0x28, true}},
+    {GDK_KEY_Insert, {0x2D, true}},
+    {GDK_KEY_Delete, {0x2E, true}},
+    {GDK_KEY_Menu, {0x5D, true}},
+    {GDK_KEY_KP_Begin, {0x0C, false}},
+    {GDK_KEY_KP_Page_Up, {0x21, false}},
+    {GDK_KEY_KP_Page_Down, {0x22, false}},
+    {GDK_KEY_KP_End, {0x23, false}},
+    {GDK_KEY_KP_Home, {0x24, false}},
+    {GDK_KEY_KP_Left, {0x25, false}},
+    {GDK_KEY_KP_Up, {0x26, false}},
+    {GDK_KEY_KP_Right, {0x27, false}},
+    {GDK_KEY_KP_Down, {0x28, false}},
+    {GDK_KEY_KP_Insert, {0x2D, false}},
+    {GDK_KEY_KP_Delete, {0x2E, false}},
+    {GDK_KEY_KP_Multiply, {0x6A, false}},
+    {GDK_KEY_KP_Add, {0x6B, false}},
+    {GDK_KEY_KP_Separator, {0x6C, false}},
+    {GDK_KEY_KP_Subtract, {0x6D, false}},
+    {GDK_KEY_KP_Decimal, {0x6E, false}},
+    {GDK_KEY_KP_Divide, {0x6F, true}},
+    {GDK_KEY_Num_Lock, {0x90, true}},
+    {GDK_KEY_Scroll_Lock, {0x91, false}},
+};
+
+// The key a GDK symbol names; virtualKey 0 when it names none.
+KeyCode keyCodeOf(guint keyval) {
+  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return {0x70 + (keyval - GDK_KEY_F1), false};
+  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return {'A' + (keyval - GDK_KEY_a), false};
+  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return {'A' + (keyval - GDK_KEY_A), false};
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return {'0' + (keyval - GDK_KEY_0), false};
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return {0x60 + (keyval - GDK_KEY_KP_0), false};
+  for (const NamedKey& key : kNamedKeys)
+    if (key.keyval == keyval) return key.code;
+  return {};
+}
+
+// The key of an event. Shift and the layout change the symbol a key gives,
+// not the key: when the symbol names none, the plain and shifted symbols of
+// the same key are tried. Other layouts than the active one are asked only
+// for a symbol of another script, as a Latin one (a US semicolon) may sit on
+// a key that is a letter elsewhere.
+KeyCode keyCodeOfEvent(GtkWidget* widget, const GdkEventKey& event) {
+  constexpr guint32 kLatinEnd = 0x250;
+  KeyCode code = keyCodeOf(event.keyval);
+  if (code.virtualKey != 0) return code;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &keys, &keyvals, &count))
+    return code;
+  const bool latin = gdk_keyval_to_unicode(event.keyval) < kLatinEnd;
+  bool fromActive = false;
+  for (gint i = 0; i < count; ++i) {
+    const bool active = keys[i].group == event.group;
+    if (keys[i].level > 1 || (latin && !active)) continue;
+    const KeyCode candidate = keyCodeOf(keyvals[i]);
+    if (candidate.virtualKey == 0) continue;
+    if (code.virtualKey != 0 && (fromActive || !active)) continue;
+    code = candidate;
+    fromActive = active;
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return code;
 }
 
 std::intptr_t makeLParam(int x, int y) {
   return static_cast<std::intptr_t>((static_cast<std::uint32_t>(y & 0xFFFF) << 16) |
                                     static_cast<std::uint32_t>(x & 0xFFFF));
+}
+
+// The lParam of a key message. The repeat count is always 1; the scan code
+// stays 0, as an X key code has no fixed relation to one.
+std::intptr_t makeKeyLParam(bool extended, bool alt, bool wasDown, bool release) {
+  std::uint32_t bits = 1;
+  if (extended) bits |= 1u << 24;
+  if (alt) bits |= 1u << 29;
+  if (wasDown) bits |= 1u << 30;
+  if (release) bits |= 1u << 31;
+  return static_cast<std::intptr_t>(bits);
+}
+
+// The wParam of a mouse message (MK_* bits). GDK tells the state before the
+// event, Win32 the state after it: the event's own button is put right.
+std::uintptr_t mouseKeysOf(const GdkEventButton& event) {
+  constexpr std::uintptr_t kLeft = 0x01;
+  constexpr std::uintptr_t kRight = 0x02;
+  std::uintptr_t keys = 0;
+  if ((event.state & GDK_BUTTON1_MASK) != 0) keys |= kLeft;
+  if ((event.state & GDK_BUTTON3_MASK) != 0) keys |= kRight;
+  if ((event.state & GDK_SHIFT_MASK) != 0) keys |= 0x04;
+  if ((event.state & GDK_CONTROL_MASK) != 0) keys |= 0x08;
+  if ((event.state & GDK_BUTTON2_MASK) != 0) keys |= 0x10;
+  const std::uintptr_t own = event.button == 1 ? kLeft : event.button == 3 ? kRight : 0;
+  return event.type == GDK_BUTTON_RELEASE ? keys & ~own : keys | own;
+}
+
+// The cursor in screen coordinates; {0,0} without a display or a pointer.
+Point cursorPosition(GdkDisplay* display) {
+  Point at;
+  if (display == nullptr) return at;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat == nullptr ? nullptr : gdk_seat_get_pointer(seat);
+  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
 }
 
 }  // namespace
@@ -152,7 +264,7 @@
                         msg::HotKey,
                         static_cast<std::uintptr_t>(id),
                         static_cast<std::intptr_t>((vk << 16) | modifiers),
-                        {}};
+                        cursorPosition(gdk_display_get_default())};
         // Nothing dispatches WM_HOTKEY further: the filter is its handler.
         retrieve(message);
       });
@@ -279,19 +391,48 @@
   return !handled || browserTook_;
 }
 
+namespace {
+
+// Set on a top-level window: the virtual key pressed last and not released
+// yet. Only that key repeats, so one is enough to tell a repeat.
+constexpr const char* kHeldKey = "launcher-held-key";
+
+// Notes a key event of a window; returns whether the key was down before it.
+bool noteKey(GtkWidget* toplevel, std::uint32_t virtualKey, bool press) {
+  const bool held =
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(toplevel), kHeldKey)) == virtualKey;
+  if (press)
+    g_object_set_data(G_OBJECT(toplevel), kHeldKey, GUINT_TO_POINTER(virtualKey));
+  else if (held)
+    g_object_set_data(G_OBJECT(toplevel), kHeldKey, nullptr);
+  return held || !press;
+}
+
+// A window that loses the focus may never see the release of the held key.
+gboolean forgetHeldKey(GtkWidget* widget, GdkEvent* /*event*/, gpointer /*data*/) {
+  g_object_set_data(G_OBJECT(widget), kHeldKey, nullptr);
+  return FALSE;
+}
+
+}  // namespace
+
 void GtkApp::watchEvents(GtkWidget* widget, bool keys) {
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   for (const char* signal : {"button-press-event", "button-release-event"})
     g_signal_connect(widget, signal, G_CALLBACK(&GtkApp::onEvent), this);
   if (!keys) return;
-  gtk_widget_add_events(widget, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
+  gtk_widget_add_events(widget,
+                        GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
+  g_signal_connect(widget, "focus-out-event", G_CALLBACK(&forgetHeldKey), nullptr);
   for (const char* signal : {"key-press-event", "key-release-event"})
     g_signal_connect(widget, signal, G_CALLBACK(&GtkApp::onEvent), this);
 }
 
 // The message a GDK event stands for, aimed at the registered widget that
 // owns the event's window (or the focus, for keys); the event goes on to GTK
-// only when the message may be dispatched.
+// only when the message may be dispatched. wParam, lParam and pt are filled
+// in as Windows does, but for the scan code of a key; keys with Alt come as
+// plain key messages, with the Alt bit set in lParam.
 gboolean GtkApp::onEvent(GtkWidget* widget, GdkEvent* event, gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
   // A button event bubbling from a browser to its window was seen there
@@ -323,15 +464,21 @@
       gpointer owner = nullptr;
       gdk_window_get_user_data(b.window, &owner);
       if (owner != nullptr) target = GTK_WIDGET(owner);
+      message.wParam = mouseKeysOf(b);
       message.pt = Point{static_cast<int>(b.x_root), static_cast<int>(b.y_root)};
       break;
     }
     case GDK_KEY_PRESS:
     case GDK_KEY_RELEASE: {
-      const std::uint32_t vk = virtualKeyOf(event->key.keyval);
-      if (vk == 0) return FALSE;
-      message.message = event->type == GDK_KEY_PRESS ? msg::KeyDown : msg::KeyUp;
-      message.wParam = vk;
+      const KeyCode code = keyCodeOfEvent(widget, event->key);
+      if (code.virtualKey == 0) return FALSE;
+      const bool press = event->type == GDK_KEY_PRESS;
+      const bool alt = (event->key.state & GDK_MOD1_MASK) != 0;
+      const bool wasDown = noteKey(toplevel, code.virtualKey, press);
+      message.message = press ? msg::KeyDown : msg::KeyUp;
+      message.wParam = code.virtualKey;
+      message.lParam = makeKeyLParam(code.extended, alt, wasDown, !press);
+      message.pt = cursorPosition(gtk_widget_get_display(widget));
       if (GTK_IS_WINDOW(widget)) {
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
         if (focus != nullptr) target = focus;
